In the sales statistics window, changing a date in either picker runs no query, so the list and the totals stay on the old range, while the export already uses the new one. An option whose query cannot run also stays ticked above rows of another view. Nothing in the window says so, and the operator can read or export wrong figures. While the list differs from the ticked view or the dates, the window should say which view and dates the list still shows and ask for a new query. It should also say when there is no result yet. Queries and exports stay as they are.

The window has two kinds of input, and they behave differently. `Option1_Click` ticks the option and calls `salquery` at once. The two pickers, `Text1` and `Text2`, have no handler in the constructor, so a new date waits until the query button calls `command1_Click` or an option is clicked. Between the change and the next query, the pickers show one range while the list and the totals belong to another.

`Image1_Click` makes this more than a cosmetic matter. It reads `tickedView()`, `Text1->date()` and `Text2->date()` at the moment of the click, so the workbook follows the pickers and not the list. An operator who changes a date, looks at the list and exports gets a file that does not match what was on the screen, and no text in the window hints at it.

The ticked option can disagree with the list too. `Option1_Click` calls `setChecked(true)` before `salquery`, and `salquery` returns early when `datesValid` refuses the dates or when `OpenConnChecked` cannot open the data set. In both cases the new option stays ticked above the rows of the previous view. A query that fails later has the same effect, because the rule of the report windows is that the operator is told and the list keeps what it showed.

The obvious alternative is to run `salquery` from the pickers as well. I decide against it. A picker can report several dates while the operator types one or steps through the months, and each of them would open the connection and sum the orders. Setting a start and an end date would also query a half-set range first. The query button exists so that the operator decides when the range is complete, and I keep that.

Another alternative is to make the export use the dates of the last successful query. That contradicts how the window is meant to work, since the export is specified to take the dates that the pickers hold now. I also don't want to clear or disable the list when a date changes, because the old figures are still correct for their own range and may be wanted for comparison. What is missing is the information, so I add the information.

The window therefore needs to remember what its rows were summed from: a view, a start date and an end date. The class declaration stays as it is, so I keep these three values as dynamic properties on `ListView3`, which is the object they describe. `keepShown` writes them at the end of `salquery`, after the rows and all three totals are in place, so they can only describe a result that is really displayed. `salquery` reads the two dates into locals first, and the same locals go to `salesStatistics` and to `keepShown`.

`noticeText` compares the three kept values with `tickedView()` and the two pickers. If all three match, the text is empty. If any of them differs, the text names the view by its option's own caption, gives both dates as `yyyy-MM-dd` and asks for a new query. If the list carries no view property, no query has succeeded since the window opened, and the text is 列表尚无查询结果. That case separates a failed first query from a range in which nothing was sold, which would both show an empty list otherwise.

Take a window that shows the month view for 2024-05-01 to 2024-05-31, with that option captioned 按月统计, and move `Text2` to 2024-06-30. Today nothing changes except the picker: the list and `Label3` still give May, and the export would run through 30 June. With the notice, the row beside the query button reads 列表仍为“按月统计”(2024-05-01 到 2024-05-31),请重新查询. Moving `Text2` back to 2024-05-31 empties it again, because the comparison works on values and not on a flag that remembers that something was touched.

Now take the same window and click the product option while the data set cannot be opened. Today the product option is ticked above monthly rows once the message about the connection is closed. With the change, `Option1_Click` refreshes the notice right after ticking and before `salquery`, so the text already names the month view and the May dates when the early return happens. I prefer this to a refresh on each early exit of `salquery`: the notice is already right whenever the query starts, and only success has to update it.

The refresh has three triggers: `dateChanged` of either picker, a ticked option, and the end of a successful query. The pickers are connected before `Form_Load` runs, so the dates set there pass through the same path. At that point there may be no result yet and the notice briefly holds that text, but the first query follows within the same constructor call, so the operator sees the final state only.

For the label itself I use `place` with a new `QLabel`, which sets the object name that `showNotice` later looks up with `findChild`. It sits to the right of `command1`, whose right edge is at 5700 twips, and it ends at 1410, above the list's top at 1450. The sentence with both dates is long, so word wrap is on and the height of 540 twips is meant for two lines. The label exists before `Form_Load`, so it should be part of the layout that resizing starts from; how it looks at small window sizes still has to be checked on screen.

One case stays silent on purpose. If the operator repeats the same query and it fails, the list still shows the ticked view over the chosen dates, so the notice stays empty. The failure is told separately, and the rows do belong to the inputs on display. The comment at the top of the file also needs correcting, because it says that the export covers the same view and dates as the query, which stops being true as soon as a picker changes.

A test should pin down that the notice is empty after a successful query, that changing either date alone fills it with the old range while the rows and totals stay, and that restoring the date or calling `command1_Click` empties it. It should also click an option with a data set that cannot be opened and expect the previous view's caption, and open the window on such a data set and expect the text for no result. The existing calls to `command1_Click` and `Image1_Click` run the same query and export as before.

@@ -1,9 +1,12 @@
 /*
- * Builds a sales statistics window with two date pickers, a query button, a result list with three
- * total labels, one radio option per sales view and an export picture. Form_Load sets both dates
- * to today and ticks the view that the report selector names, which runs the first query. salquery
- * reads the ticked view and both dates, sums the orders through reports::salesStatistics, then
- * rebuilds the list and the totals. Image1_Click exports the same view over the same dates.
+ * Builds a sales statistics window with two date pickers, a query button, a notice beside it, a
+ * result list with three total labels, one radio option per sales view and an export picture.
+ * Form_Load sets both dates to today and ticks the view that the report selector names, which runs
+ * the first query. salquery reads the ticked view and both dates, sums the orders through
+ * reports::salesStatistics, then rebuilds the list and the totals and keeps on the list which view
+ * and dates they come from. A new date runs no query by itself, and a query that fails leaves the
+ * list alone; the notice then says what the list still shows. Image1_Click exports the ticked view
+ * over the dates the pickers hold at that moment, whether or not the list shows the same.
  */
 #include "reports/repsal.h"
 
@@ -14,8 +17,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using reports::SalesView;
+
+namespace {
+
+// The object name of the notice beside the query button.
+const QString kNotice = QStringLiteral("Label7");
+// The dynamic properties of the list that hold the view and the dates its rows come from.
+constexpr char kShownView[] = "shownView";
+constexpr char kShownStart[] = "shownStart";
+constexpr char kShownEnd[] = "shownEnd";
+
+void keepShown(QTreeWidget* list, SalesView view, const QDate& start, const QDate& end)
+{
+    list->setProperty(kShownView, int(view));
+    list->setProperty(kShownStart, start);
+    list->setProperty(kShownEnd, end);
+}
+
+// Empty while the list shows the ticked view over the dates of the pickers.
+QString noticeText(const repsal& window)
+{
+    const QVariant view = window.ListView3->property(kShownView);
+    // No query has succeeded yet, which an empty list alone would not tell from "nothing sold".
+    if (!view.isValid())
+        return QStringLiteral("列表尚无查询结果");
+    const QDate start = window.ListView3->property(kShownStart).toDate();
+    const QDate end = window.ListView3->property(kShownEnd).toDate();
+    if (view.toInt() == int(window.tickedView()) && start == window.Text1->date()
+        && end == window.Text2->date())
+        return QString();
+    return QStringLiteral("列表仍为“%1”(%2 到 %3),请重新查询")
+        .arg(window.Option1[view.toInt()]->text(), start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+void showNotice(const repsal& window)
+{
+    window.findChild<QLabel*>(kNotice)->setText(noticeText(window));
+}
+
+} // namespace
 
 repsal::repsal(QWidget* parent)
     : ReportWindow(QStringLiteral("repsal"), QStringLiteral("销售统计表"), Resizes | SortsByColumn,
@@ -28,6 +71,8 @@
     Text2 = addDatePicker("Text2", {2700, 930, 1700, 360});
     command1 = addPictureButton("command1", QStringLiteral("查 询"), {4600, 900, 1100, 420},
                                 [this] { command1_Click(); });
+    // The notice fills the rest of the row above the list; its longest text needs two lines there.
+    place(new QLabel(this), kNotice, {5900, 870, 5300, 540})->setWordWrap(true);
 
     ListView3 = addList("ListView3", {240, 1450, 8500, 4500});
     Label3 = addLabel("Label3", QString(), {240, 6050, 3000, 330});
@@ -51,6 +96,10 @@
     Label5 = addLabel("Label5", QStringLiteral("结果导出到   Excel文件"), {9600, 4650, 1600, 480});
     Label5->setWordWrap(true);
 
+    // A changed date waits for the query button; until then the notice tells that the list is older.
+    for (QDateEdit* picker : {Text1, Text2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showNotice(*this); });
+
     Form_Load();
 }
 
@@ -60,7 +109,8 @@
     Text1->setDate(QDate::currentDate());
     Text2->setDate(QDate::currentDate());
     // salesViewOf turns any unknown selector into the day view, and Option1_Click then ticks that
-    // option and queries, so the window opens already showing results.
+    // option and queries, so the window opens already showing results, or with the notice that
+    // there are none when that query could not run.
     Option1_Click(int(reports::salesViewOf(variant)));
 }
 
@@ -79,6 +129,8 @@
     if (index < 0 || index >= reports::kSalesViewCount)
         return;
     Option1[index]->setChecked(true);
+    // Before the query, so the notice is already right when the query stops early and the list stays.
+    showNotice(*this);
     salquery();
 }
 
@@ -93,9 +145,11 @@
     if (!datesValid(Text1, Text2))
         return;
     const SalesView view = tickedView();
+    const QDate start = Text1->date();
+    const QDate end = Text2->date();
     if (!app::OpenConnChecked())
         return;
-    const auto stats = reports::salesStatistics(*app::shared().Conn, view, Text1->date(), Text2->date());
+    const auto stats = reports::salesStatistics(*app::shared().Conn, view, start, end);
     // The connection is closed before the result is checked, so the failure path does not leave it
     // open.
     app::CloseConn();
@@ -110,10 +164,14 @@
     Label3->setText(reports::amountTotalText(stats->amount));
     Label4->setText(reports::quantityTotalText(stats->quantity));
     Label6->setText(reports::profitTotalText(view, stats->profit));
+    keepShown(ListView3, view, start, end);
+    showNotice(*this);
 }
 
 void repsal::Image1_Click()
 {
+    // The export follows the ticked option and the pickers, not the list; the notice tells the
+    // operator when the two differ.
     const SalesView view = tickedView();
     const QDate start = Text1->date();
     const QDate end = Text2->date();
